The status bar tells its frame-change handler about its frame once each time it appears, when it first has a real height. If the bar grows later because its font or theme changes, or its window is resized, the handler hears nothing, although the frame the bar returns is already different. Content placed under the bar then stays where the old height put it. While the GTK bar is on screen, the handler should be called whenever the height or width of its frame changes. The report after each appearance should stay, layouts that leave the frame unchanged should stay silent, and an idle window should not be kept drawing.

The contract in `StatusBar` says that the frame-change handler is called when the bar's frame changes. The GTK bar honours that only for the first layout. `onMapped` adds a tick callback that waits until `gtk_widget_get_height` is above 0, runs `frameChanged_` once, and returns `G_SOURCE_REMOVE`. After that, nothing looks at the bar's size until it is mapped again.

`statusBarFrame()` itself is always current. It reads the allocated height and the parent's width at the moment of the call, so a caller that asks gets the right answer. The trouble is that a caller has no signal telling it when to ask again. Whoever positions content from this frame probably does so in the handler, for instance through `placeView`, and so works from an old height.

A concrete case: the parent is 1024 wide and the bar is laid out 46 high. The tick callback sees 46 and calls the handler, which reads {0, 0, 1024, 46}. Then a larger interface font makes the toolkit lay the bar out 52 high. Under the present lines `statusBarFrame()` returns {0, 0, 1024, 52}, but the handler has had one call only, and content placed at 46 now lies 6 pixels under the bar.

Width behaves the same way. If the window is narrowed so that the parent goes from 1024 to 800, the frame becomes {0, 0, 800, 46} with no report. Width is part of the `Rect` that the bar returns, so I treat it as part of the frame and do not limit the fix to height.

The shortest fix is to let the existing tick callback return `G_SOURCE_CONTINUE` for ever and compare frames there. I reject it because a tick callback makes the frame clock keep producing frames for as long as it is installed. That is acceptable for the few frames before the first layout, but it would keep an idle window busy for its whole life.

GTK 4 widgets have no signal for a new allocation, so I need another hook. The window's `GdkFrameClock` emits `layout` when a layout has been requested, and both a resize and a changed size request lead to one. Listening to that signal requests no frames of its own. I connect with `g_signal_connect_after`, so that the check runs after the toolkit's normally connected handlers and reads the new sizes, not the old ones.

Running in the layout phase has a further benefit. If the handler moves other views by changing their margins, that queues another layout, and the clock can probably carry it out before painting. The content should then follow the bar without a visibly wrong frame in between, which a check at the end of the frame could not offer.

The watching needs state: the clock, two handler ids and the last frame seen. I put it in a small class, `FrameWatch`, local to this source file and attached to the widget with `g_object_set_data_full`. The class's public face does not change. The watch also connects to the bar's `unmap` and drops itself there, so it lives only while the bar is on screen, and its destructor disconnects both signals. It retains the frame clock so that the disconnect always has a valid object.

The watch deals with a `GtkWidget*`, so the measuring moves out of `statusBarFrame()` into a free function, `frameOf`, that both use. The calculation stays as it is: the natural height stands in while nothing is allocated, and the parent's width is preferred over the bar's own. `statusBarFrame()` keeps its check for a hidden bar and returns an empty frame there. The watch does not need that check, because hiding the widget unmaps it.

I keep the tick callback for the first height. It already gives one report after every map, even when the height equals the one from before hiding, and callers may count on that. When it finds a height, it starts the watch first and reports second. The watch takes the current frame as its baseline, so the next layout does not repeat the same report, while a change caused by the handler itself is still noticed. The tick can also fire when the bar has been hidden again in the meantime, so the watch starts only if the widget is mapped.

The handler may do awkward things while it runs. If it hides the bar, `unmap` destroys the watch in the middle of its own layout callback. For that reason `onLayout` stores the new frame first, copies the report function to the stack, calls the copy and touches no member afterwards. The report in turn copies `frameChanged_`, as the present code does, so a handler that replaces itself stays whole. It still runs through `runWithinFaultBoundary` with the same text, so an exception does not escape into the toolkit.

Destruction needs care too, because the overlay can hold the widget longer than the `GtkStatusBar` lives. The report captures a pointer to the bar object, so the destructor stops the watch next to the other disconnects, while the widget is still held. Stopping when no watch exists is harmless, since clearing absent object data does nothing.

Callers will notice one difference: the handler can now run many times, for example once per layout while the user drags a window edge. Any handler that only repositions views from `statusBarFrame()` is fine with this, but it is worth checking that no installed handler assumes a single call. `HeadlessStatusBar` reports from `setHeight` and is unaffected. Hiding and showing still go through the hidden-change handler.

With the new lines, the font example gives two calls: the first with 46, the second when the layout finds {0, 0, 1024, 52} different from the stored {0, 0, 1024, 46}. Narrowing the parent to 800 gives a third, with {0, 0, 800, 52}. A layout caused by something elsewhere in the window compares equal and calls nothing.

A test for this needs a display. It should show the bar in a window, wait for the first report, change the bar's height request, and expect one more call with the new height. It should also resize the window, force a layout that leaves the bar alone and expect silence, and hide the bar from inside the handler. Finally, it should destroy the `GtkStatusBar` while its widget is still in the overlay and then resize again, expecting no call.

@@ -2,8 +2,9 @@
  * Draws the app's status bar as a GTK header bar inside the window's content, and reports taps,
  * visibility changes and its laid-out height to the handlers set on it. Text style and band colour
  * are kept as state, and restyle() turns both into one style sheet. When the bar enters a window
- * it replaces that window's own title bar with a hidden widget, and when mapped it waits for its
- * first real height. StatusBar::create() picks this bar or the headless one by the host view.
+ * it replaces that window's own title bar with a hidden widget. When mapped it waits for its first
+ * real height, and from then until it is unmapped a FrameWatch compares its frame after every
+ * layout. StatusBar::create() picks this bar or the headless one by the host view.
  */
 #include "GtkStatusBar.hpp"
 
@@ -12,6 +13,8 @@
 #include "Platform/Log.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -24,6 +27,72 @@
                   int(std::lround(color->green * 255)), int(std::lround(color->blue * 255)),
                   color->alpha);
 }
+
+// The frame of a bar that is not hidden.
+Rect frameOf(GtkWidget* bar) {
+    // The natural height stands in until the bar is laid out: with 0 allocated and 40 natural the
+    // frame is 40 high, and once 46 is allocated it is 46.
+    int natural = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
+    const int allocated = gtk_widget_get_height(bar);
+    GtkWidget* parent = gtk_widget_get_parent(bar);
+    // The parent's width is preferred; the bar's own is the fallback while it has no parent.
+    const double width = gtk_widget_get_width(parent ? parent : bar);
+    return {0, 0, width, double(allocated > 0 ? allocated : natural)};
+}
+
+// Reports each change of a mapped bar's frame. It listens to the layout phase of the window's
+// frame clock, which runs only when something asked for a layout, so an idle window stays idle.
+// The widget owns the watch, and unmapping the widget ends it.
+class FrameWatch {
+public:
+    // The bar must be mapped. Its present frame counts as reported already.
+    static void start(GtkWidget* bar, std::function<void()> report) {
+        g_object_set_data_full(G_OBJECT(bar), key, new FrameWatch(bar, std::move(report)),
+                               [](gpointer watch) { delete static_cast<FrameWatch*>(watch); });
+    }
+    // Does nothing when no watch is running.
+    static void stop(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), key, nullptr); }
+
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    static constexpr const char* key = "status-bar-frame-watch";
+
+    FrameWatch(GtkWidget* bar, std::function<void()> report)
+        : bar_(bar), clock_(GObjectPtr<GdkFrameClock>::retain(gtk_widget_get_frame_clock(bar))),
+          report_(std::move(report)), reported_(frameOf(bar)) {
+        // Connected after the toolkit's own handlers, so that the new sizes are in place.
+        layoutHandler_ =
+            g_signal_connect_after(clock_.get(), "layout", G_CALLBACK(onLayout), this);
+        unmapHandler_ = g_signal_connect(bar_, "unmap", G_CALLBACK(onUnmapped), nullptr);
+    }
+    ~FrameWatch() {
+        g_signal_handler_disconnect(clock_.get(), layoutHandler_);
+        g_signal_handler_disconnect(bar_, unmapHandler_);
+    }
+
+    static void onLayout(GdkFrameClock*, gpointer data) {
+        auto* self = static_cast<FrameWatch*>(data);
+        const Rect frame = frameOf(self->bar_);
+        if (frame == self->reported_)
+            return;
+        self->reported_ = frame;
+        // A copy, since the report may hide the bar and so delete this watch; no member is used
+        // after the call.
+        const auto report = self->report_;
+        report();
+    }
+    static void onUnmapped(GtkWidget* bar, gpointer) { stop(bar); }
+
+    GtkWidget* bar_;
+    GObjectPtr<GdkFrameClock> clock_;
+    std::function<void()> report_;
+    Rect reported_;
+    gulong layoutHandler_ = 0;
+    gulong unmapHandler_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +129,8 @@
     // held.
     g_signal_handler_disconnect(widget(), rootHandler_);
     g_signal_handler_disconnect(widget(), mapHandler_);
+    // The watch's report points to this object too, and the widget may outlive it in its parent.
+    FrameWatch::stop(widget());
     // Removing the callback also runs its destroy notify, which writes layoutTick_, so it must
     // happen while this object is alive.
     if (layoutTick_)
@@ -82,7 +153,8 @@
     }
 }
 
-// The toolkit lays the bar out in a frame after it shows: its height is known from then on.
+// The toolkit lays the bar out in a frame after it shows: its height is known from then on. That
+// first height is always reported, and later changes are left to a FrameWatch.
 void GtkStatusBar::onMapped(GtkWidget* bar, gpointer data) {
     auto* self = static_cast<GtkStatusBar*>(data);
     // A nonzero id means a wait is already running, so a repeated map does not add a second one.
@@ -94,11 +166,19 @@
             // A height of 0 means no allocation yet, so the check is repeated at the next frame.
             if (gtk_widget_get_height(laidOut) <= 0)
                 return G_SOURCE_CONTINUE;
-            // A copy, so that the handler stays whole while it runs even if it replaces
-            // frameChanged_.
-            const auto handler = static_cast<GtkStatusBar*>(data)->frameChanged_;
-            if (handler)
-                runWithinFaultBoundary("The status bar's new frame", handler);
+            auto* statusBar = static_cast<GtkStatusBar*>(data);
+            const auto report = [statusBar] {
+                // A copy, so that the handler stays whole while it runs even if it replaces
+                // frameChanged_.
+                const auto handler = statusBar->frameChanged_;
+                if (handler)
+                    runWithinFaultBoundary("The status bar's new frame", handler);
+            };
+            // Started before the report, so that a change the handler causes is noticed as well.
+            // A bar hidden again since it was mapped waits for its next map instead.
+            if (gtk_widget_get_mapped(laidOut))
+                FrameWatch::start(laidOut, report);
+            report();
             // Ending the callback runs its destroy notify, which sets layoutTick_ back to 0 and
             // lets the next map start a new wait.
             return G_SOURCE_REMOVE;
@@ -118,16 +198,7 @@
 Rect GtkStatusBar::statusBarFrame() const {
     if (isStatusBarHidden())
         return {};
-    // The natural height stands in until the bar is laid out: with 0 allocated and 40 natural the
-    // frame is 40 high, and once 46 is allocated it is 46.
-    int natural = 0;
-    gtk_widget_measure(widget(), GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr,
-                       nullptr);
-    const int allocated = gtk_widget_get_height(widget());
-    GtkWidget* parent = gtk_widget_get_parent(widget());
-    // The parent's width is preferred; the bar's own is the fallback while it has no parent.
-    const double width = parent ? gtk_widget_get_width(parent) : gtk_widget_get_width(widget());
-    return {0, 0, width, double(allocated > 0 ? allocated : natural)};
+    return frameOf(widget());
 }
 
 void GtkStatusBar::setStyle(Style style) {
